The registry test for world destruction means to prove that no lookup succeeds while the entities are being deleted. However, each deletion overwrites the result of the one before, so only the last lookup is checked, and a registry that still answers during the earlier deletions would pass. Please make the test judge the lookup from every deletion. Also cover the neighbouring cases: what a lookup finds while an entity is deleted in a live world, including a stale id whose slot was reused, and world destruction after some entities were already deleted.

CProbeEntity exists so that a test can look at the registry from inside a destructor. Each destructor increments the deletion counter and, when the probe id is not 0, assigns the result of Find to the single pointer behind m_Seen. The destruction test creates 25 of these entities, sets the probe to the last one, and checks after the world is gone that the counter is 25 and that seen is null.

The weakness is that assignment. All 25 entities share one seen pointer, so each destructor replaces what the previous one stored, and the final check sees only the result of the last deletion. The comment beside the probe says that the last entity is still registered when the first is deleted, which is exactly the interesting moment, yet the result from that moment is lost 24 deletions before anyone reads it.

A concrete wrong registry shows the gap. Suppose its destructor walked the slots in order and cleared each slot just before deleting its occupant. The first 24 deletions would then look up id 65560, which is 65536 + 24, and find a live entity. The 25th would find nothing, because that slot has just been cleared. Under the present lines seen ends as nullptr and the test passes. If every result is kept, the record holds 24 times 65560 followed by one 0, and a comparison with 25 zeros fails as it should. The registry's header promises that lookups made during its destruction find nothing, so 25 zeros is the right expectation.

I therefore turn seen into a vector to which every lookup appends. Comparing the whole vector with 25 zeros checks two things at once: each deletion made its lookup, and none of them found anything. It also removes the need for the reinterpret_cast sentinel, whose only purpose was to show that some destructor had written to the pointer. An empty vector already differs from one with 25 entries.

A counter of successful lookups would be a smaller alternative, and it would be enough for the destruction test. It would not say which deletion found something, though, and I want that order in a live world, where some lookups should succeed and others should not. A vector covers both uses with one probe class, and a failed comparison prints the sequence.

I record ids rather than pointers, with 0 for a lookup that finds nothing. Registered ids are never 0, so the two meanings cannot collide. The ids also stay usable after the entities are deleted, whereas a stored pointer would have to be compared with another pointer whose object no longer exists. The destructor reads the id immediately after Find, and a correct registry returns only entities whose base part is still alive. That includes the entity being deleted, since its CGameEntity base is destroyed after the CProbeEntity destructor body has run.

That ordering deserves a test of its own, because deletion in a live world behaves differently from world destruction. An entity leaves the registry in the CGameEntity destructor, so its derived destructor can still find it. With three entities and the probe set to the first one's id, I delete the second, then the first, then the third. The expected record is the first id, the first id again, and 0. The middle value shows that an entity can still be found from its own derived destructor, and the last one shows that it is gone afterwards.

The stale id is the other live case. The first entity takes slot 0 with id 65536. After it is deleted, the next entity reuses the slot with id 131072, and the one after that gets 196608. If the probe is still 65536 while the second occupant is being deleted, the lookup must give 0, even though slot 0 is occupied at that moment. Probing 196608 while the third occupant is deleted must give 196608. The first deletion runs with the probe at 0, so it adds nothing to the record, and the expected sequence is 0 followed by 196608.

The last case is world destruction after slots were freed. Twelve entities fill one block of ten and start a second one. I delete the entities at positions 3 and 11 with the probe still at 0, which makes the counter 2 and leaves the record empty. Then I set the probe to the entity at position 5 and let the world go out of scope. The counter must end at 12, since a higher number would mean that a freed entity was deleted again. The record must hold exactly ten zeros, one for each remaining entity.

Lifetime is the one detail that needs care. The probe entities use pointers to the counter, the probe id and the record, and some of those uses happen while the world is being destroyed. All three variables therefore have to be declared before the world in each test, as the destruction test already does. The existing checks on the counter and on the lookup before destruction stay as they are, and the change touches only test code.

@@ -98,24 +98,28 @@
   world.reset();  // deletes all 65536
 }
 
-// Counts deletions and looks itself up while being deleted by the registry.
+// Counts deletions. While the probe id is not 0, every deletion also looks it up and records
+// the id of the entity found, 0 for none.
 class CProbeEntity : public CGameEntity {
  public:
-  CProbeEntity(CGameWorld* world, int* deleted, uint32_t* probe, CGameEntity** seen)
+  CProbeEntity(CGameWorld* world, int* deleted, uint32_t* probe, std::vector<uint32_t>* seen)
       : CGameEntity(world), m_Deleted(deleted), m_Probe(probe), m_Seen(seen) {}
   ~CProbeEntity() override {
     ++*m_Deleted;
-    if (*m_Probe != 0) *m_Seen = m_World->GetRegistry().Find(*m_Probe);
+    if (*m_Probe != 0) {
+      const CGameEntity* found = m_World->GetRegistry().Find(*m_Probe);
+      m_Seen->push_back(found != nullptr ? found->GetId() : 0u);
+    }
   }
   int* m_Deleted;
   uint32_t* m_Probe;
-  CGameEntity** m_Seen;
+  std::vector<uint32_t>* m_Seen;
 };
 
 TEST(Registry, DestructionDeletesEveryEntityAndFindsNothingMeanwhile) {
   int deleted = 0;
   uint32_t probe = 0;
-  CGameEntity* seen = reinterpret_cast<CGameEntity*>(1);
+  std::vector<uint32_t> seen;
   {
     CGameWorld world;
     for (int i = 0; i < 25; ++i) new CProbeEntity(&world, &deleted, &probe, &seen);
@@ -123,7 +127,41 @@
     EXPECT_NE(world.GetRegistry().Find(probe), nullptr);
   }
   EXPECT_EQ(deleted, 25);
-  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(seen, std::vector<uint32_t>(25, 0u));  // one lookup per deletion, none successful
+}
+
+TEST(Registry, DeletionInALiveWorldFindsTheEntityUntilItIsGone) {
+  int deleted = 0;
+  uint32_t probe = 0;
+  std::vector<uint32_t> seen;
+  CGameWorld world;
+  auto* first = new CProbeEntity(&world, &deleted, &probe, &seen);
+  auto* second = new CProbeEntity(&world, &deleted, &probe, &seen);
+  auto* third = new CProbeEntity(&world, &deleted, &probe, &seen);
+  const uint32_t id = first->GetId();
+  probe = id;
+  delete second;
+  delete first;  // still registered in its own destructor: only the base leaves the registry
+  delete third;
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{id, id, 0u}));
+}
+
+TEST(Registry, StaleIdMissesWhileTheNewOccupantIsDeleted) {
+  int deleted = 0;
+  uint32_t probe = 0;
+  std::vector<uint32_t> seen;
+  CGameWorld world;
+  delete new CProbeEntity(&world, &deleted, &probe, &seen);
+  auto* second = new CProbeEntity(&world, &deleted, &probe, &seen);
+  EXPECT_EQ(second->GetId(), 131072u);
+  probe = 65536;  // the first occupant's id
+  delete second;
+  auto* third = new CProbeEntity(&world, &deleted, &probe, &seen);
+  probe = third->GetId();
+  delete third;
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, 196608u}));
 }
 
 TEST(Registry, WorldDestructionDeletesComposedEntitiesBeforeTheLists) {
@@ -139,4 +177,22 @@
   EXPECT_EQ(log.Count("deleted.\n"), 16u);
 }
 
+TEST(Registry, DestructionSkipsEntitiesDeletedBefore) {
+  int deleted = 0;
+  uint32_t probe = 0;
+  std::vector<uint32_t> seen;
+  {
+    CGameWorld world;
+    std::vector<CProbeEntity*> entities;
+    for (int i = 0; i < 12; ++i) entities.push_back(new CProbeEntity(&world, &deleted, &probe, &seen));
+    delete entities[3];
+    delete entities[11];
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(seen.empty());
+    probe = entities[5]->GetId();
+  }
+  EXPECT_EQ(deleted, 12);
+  EXPECT_EQ(seen, std::vector<uint32_t>(10, 0u));
+}
+
 }  // namespace
